A warm start checks the stored soil parameters against the control file and ends at the first value that does not match. The user learns the parameter but not the subbasin it belongs to, and must restart the run to discover the next difference. When this check fails, the run should also say which subbasin it stopped at and which later stored parameters differ as well, as far as the following rows can be read reliably. Twenty differences in full are enough, with a count of the rest. The present error entry and the error code must stay as they are.

The parameter check in ReadStateBlock walks through kStoredParameters row by row and calls CheckStoredValue for subbasins 1 to n. That call gets the reader, the control value and row.name. A mismatch ends the run with code 71, so the loop never reaches the next value. Since neither i nor the subbasin code is passed on, whatever CheckStoredValue reports cannot say which subbasin is meant.

This is awkward in practice, because control files are usually edited across a whole row or several rows at once. Take two subbasins with codes 3 and 7. The stored row m holds 30 and 30 while the control file gives 40 and 40, and the stored row Kkorr holds 100 and 100 against 100 and 120. Today the run stops at the first m, with 40 against 30. The user puts that value right, starts again, stops at the second m, and only on a third attempt learns about Kkorr.

With the new behaviour the same files still fail at the first m, with the same exception. After that failure an INFO entry says that the check ended at m of subbasin 3. It then lists "m of subbasin 7: 40 in actual control, 30 in storage file" and "Kkorr of subbasin 7: 120 in actual control, 100 in storage file". One attempt is enough to see everything that has to be reconciled.

I want to keep the existing failure untouched, because tests and users probably rely on its text and certainly on code 71. The simplest way is to let CheckStoredValue raise as it does now, catch the ErrorCode in the loop, write the additional entry and rethrow with a bare throw. The alternative is to compare the values in the loop and raise only after all the rows. That would change which error comes first when a mismatch is followed by a damaged line, and it would leave CheckStoredValue without its use here. Extending CheckStoredValue with a subbasin argument would be possible too, but its declaration lives in the header, which would then have to change as well.

The search has to continue exactly where the check stopped. CheckStoredValue has consumed the offending number, so the reader stands in front of the value of the next subbasin in the same row. FurtherMismatches therefore starts at subbasin + 1 in the given row and at subbasin 1 in each row after it. If the failure was at the last subbasin, the inner loop does not run at all and the row's label is read next, which is the right position. The comparison uses StoredValueMatches, so the 1e-5 tolerance is the same as in the check that failed.

The main risk is a misleading list. If a line of the block is missing, the numbers read for one parameter actually belong to the next one, and almost everything would seem to differ. The label at the end of each row tells the two cases apart. I collect the differences of a row separately and append them to the result only after ReadLabel has confirmed the label. The first row that lacks a number or carries another label ends the search, and whatever was confirmed before it is kept. With a left-out row the label fails straight away, so the entry names the subbasin and lists nothing.

CheckStoredValue also raises when no number stands where one is expected, and the catch block sees that case too. The entry is worded so that it fits both: it says where the check ended, not that a value differs there. The next read then usually fails as well and the list stays empty. If only the last value of a row is missing, the label still follows and the later rows can be compared properly, which is useful information.

A change that affects a parameter everywhere can make every subbasin differ. With 11 parameter rows and, say, 50 subbasins there are 550 stored values, and a list of that length would bury the error it is meant to explain. I therefore limit the list to 20 lines through kListedMismatches and end it with the number left over. With 49 further differences the entry shows 20 lines and then "and 29 more".

I build the list as one string and send the entry in a single chain that ends in "[end-entry]", as the other entries of this function do. Printf comes from the text helpers that the file already includes, and "%g" matches the six digits with which the block keeps its parameters. INFO seems the right level, because the failure itself has already been reported and the additional entry only explains it. The comment above stored_parameter speaks of a single mismatch entry, so it needs a small correction.

A test should write a block, change two parameters for different subbasins and check that the thrown code is still 71, that the original entry is unchanged and that the new entry names both places. Further cases worth pinning down are a removed parameter row, which must give no list, a single mismatch at the last subbasin of the last row, and more than 20 differences, where the remaining count must be right. A block that matches must produce no additional entry, since the new code runs only after a failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics.h"
 #include "framework/state_file.h"
@@ -23,9 +24,11 @@
 constexpr double kStoredParameterTolerance = 1e-5;
 // Fields of a travel-time zone in the block.
 constexpr int kZoneFields = 5;
-
-// A parameter row of the block: the parameter, its label and the name its
-// mismatch entry gives. k_ELS_QBB, alpha and QBBini are not in the block.
+// Further parameter mismatches an entry lists in full; it counts the rest.
+constexpr size_t kListedMismatches = 20;
+
+// A parameter row of the block: the parameter, its label and the name the
+// entries of a mismatch give. k_ELS_QBB, alpha and QBBini are not in the block.
 struct stored_parameter {
   double subbasin_parameters::*field;
   const char* label;
@@ -59,6 +62,33 @@
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads on in the parameter rows behind subbasin `subbasin` (of 1..n) of row
+// `row`, where their check ended, and gives a line for every further value
+// that does not match. A row counts only when its label follows its values:
+// the first one that does not read whole ends the search, as its numbers may
+// be those of another line.
+std::vector<std::string> FurtherMismatches(state_file_reader& reader, size_t row, int subbasin, int n,
+                                           const std::vector<subbasin_parameters>& parameters,
+                                           const std::vector<int>& code) {
+  std::vector<std::string> found;
+  for (int i = subbasin + 1; row < kStoredParameters.size(); ++row, i = 1) {
+    const stored_parameter& p = kStoredParameters[row];
+    std::vector<std::string> in_row;
+    for (; i <= n; ++i) {
+      double stored = 0.0;
+      if (!reader.ReadDouble(stored)) return found;
+      const double control = parameters[static_cast<size_t>(i)].*p.field;
+      if (!StoredValueMatches(stored, control))
+        in_row.push_back(Printf("%s of subbasin %d: %g in actual control, %g in storage file", p.name,
+                                code[static_cast<size_t>(i)], control, stored));
+    }
+    std::string rest;
+    if (!reader.ReadLabel(p.label, rest)) return found;
+    found.insert(found.end(), in_row.begin(), in_row.end());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -186,10 +216,24 @@
       RaiseStorageMismatch("subbasin code", code[static_cast<size_t>(i)], stored);
   }
   CheckStoredLabel(reader, kCodesLabel, "subbasin code");
-  for (const stored_parameter& row : kStoredParameters) {
-    for (int i = 1; i <= n; ++i)
-      CheckStoredValue(reader, parameters[static_cast<size_t>(i)].*row.field, row.name);
-    CheckStoredLabel(reader, row.label, row.name);
+  for (size_t row = 0; row < kStoredParameters.size(); ++row) {
+    const stored_parameter& p = kStoredParameters[row];
+    for (int i = 1; i <= n; ++i) {
+      try {
+        CheckStoredValue(reader, parameters[static_cast<size_t>(i)].*p.field, p.name);
+      } catch (const ErrorCode&) {
+        // The run ends here; the entry says where and what else differs.
+        const std::vector<std::string> further = FurtherMismatches(reader, row, i, n, parameters, code);
+        std::string list = further.empty() ? "" : "\nfurther stored parameters that do not match:";
+        for (size_t k = 0; k < further.size() && k < kListedMismatches; ++k) list += "\n" + further[k];
+        if (further.size() > kListedMismatches)
+          list += "\nand " + std::to_string(further.size() - kListedMismatches) + " more";
+        *messages << "INFO: " << name << ": the check of the stored parameters ended at " << p.name
+                  << " of subbasin " << code[static_cast<size_t>(i)] << list << "[end-entry]";
+        throw;
+      }
+    }
+    CheckStoredLabel(reader, p.label, p.name);
   }
 
   for (int i = 1; i <= n; ++i) {
